The palette tests check which cell is chosen and what it paints, but they leave out the rest of the choice that the painting tools rely on. No test picks a block by its code, clears a choice, or reads the chosen block's name, so a mistake there would pass unnoticed. Please cover these: picking a lair for each owner and picking a map item, codes that the palette does not offer being refused without disturbing the current choice, clearing, and the name before and after choosing. The existing checks must stay as strict as they are.

The palette records what the user has chosen, and the painting side reads that record. The present tests look at part of it. The first test ends by checking that `choice()` is -1, that `PaintCode()` is empty and that `Shape1` is not visible. The second test chooses cells and checks `PaintCode()` as "1G", "Oa" and "NL", along with the owner list and the status text.

`Palette` offers three more members about the same choice: `choiceName()`, `ClearChoice()` and `PickCode()`. The map tools use the block's name for the text of a painting step, and their picker takes a cell's block and owner into the palette. None of the three is called in the checks as they stand. If `choiceName()` returned the tag "?G" instead of "Dungeon Heart", the check on "1G" would still pass, because it only reads the painted code.

The header states the contracts clearly enough to test against. `choiceName()` is the name as the catalogue gives it, and it is empty while nothing is chosen. `ClearChoice()` goes back to no choice, with no highlight. `PickCode()` chooses the cell and the owner that paint a code, and returns false, changing nothing, when no palette cell paints it. I keep my expectations to these statements and to behaviour that the current checks already establish.

Two states recur in all of this: nothing is chosen, or cell k is chosen. I write each as one small helper. `ExpectNothingChosen` holds the three checks that now end the first test and adds the empty name. `ExpectChosen` checks the index, the painted code, the name, and that the highlight is visible at the chosen cell's position. The alternative is to repeat four or five lines after every step, and then it is easy to forget the highlight in one of them.

Replacing the three lines at the end of the first test with `ExpectNothingChosen(palette)` loses nothing, since the helper makes the same three comparisons on the same object. It takes the palette by const reference, which works because `choice()`, `PaintCode()` and `choiceName()` are const, and `isVisibleTo` accepts a pointer to a const widget. A failure is now reported at a line inside the helper, so in the loops I add `SCOPED_TRACE` with the code being tried.

In the second test I add only the name beside the painted code, at three moments: "Dungeon Heart" after the press on the heart, "Impenetrable Rock" after the map item, and "Lair" after the owner changes to index 5. The last one matters because the code is then "NL" while the name is still plain "Lair". The owner belongs in the code and the status text, and not in the block's name.

For picking, I go through the six owner letters '1', '2', '3', '4', 'H' and 'N' with the block letter 'L'. For '2' the code is "2L", and the test expects `PickCode` to return true, the lair's cell to be chosen, `PaintCode()` to give "2L" back, `GetSide()` to be "2" and the owner list to hold six entries. A picker that found the cell but left the owner alone would give "1L" for a fresh palette, and the second turn of the loop would catch it.

After the loop the owner is neutral, and the test picks "Oa". This must choose the rock, leave one entry in the owner list, "Map Items", and give "O" as the side. Then it picks "3L". This step is the interesting one, because choosing a building after a map item normally brings back the owner used before, which here is neutral. The picked code has to win over that remembered owner, so the expected result is "3L" and not "NL".

For refusal I use "Ox", which the fixture's catalogue has but does not mark as paintable, and "Oz" and "1Z", which it does not have at all. Each is tried first with nothing chosen and then with "HL" chosen. In the second round the choice, code, name, highlight, status text and owner count must all be what they were before. This pins down the "changing nothing" half of the contract, which a check on the return value alone would miss. A picker that moved the owner list before it looked for the cell would turn "HL" into "1L" on the attempt with "1Z".

I leave hearts and portals out of these refusals. The header names them among the codes that no palette cell paints, but the fixture does have a palette cell for "?G", so the right answer for "1G" in this fixture is not clear from the contract. An empty string has the same problem. A guessed expectation there would only fix an accident of the implementation in place.

Clearing gets its own test. It clears an untouched palette first, which should do nothing harmful, then clears after a building and after a map item, because the owner list is in a different state in each case. For the lair, the state goes from "1L" and "Lair" to an empty code, an empty name, index -1 and no highlight. At the end "2L" is picked, to show that a cleared palette can still be used. I do not check the owner list straight after a clear, since the header says nothing about it.

The new tests call `p.show()` at the start, so that the highlight is judged on a shown palette rather than on one that has never been shown. The strings passed to `PickCode` are `std::string`, while the palette answers in `QString`, so the loop over the owner letters converts with `QString::fromStdString`. Nothing outside the tests has to change. I expect all of these checks to hold for the palette as it is, although that still has to be confirmed by running them.

@@ -13,6 +13,27 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Nothing is chosen: no cell, nothing to paint, no name and no highlight.
+void ExpectNothingChosen(const Palette& p) {
+    EXPECT_EQ(p.choice(), -1);
+    EXPECT_EQ(p.PaintCode(), QString());
+    EXPECT_EQ(p.choiceName(), QString());
+    EXPECT_FALSE(p.Shape1->isVisibleTo(&p));
+}
+
+// Cell k is chosen and highlighted; it paints `code` and its block is called `name`.
+void ExpectChosen(const Palette& p, int k, const QString& code, const QString& name) {
+    EXPECT_EQ(p.choice(), k);
+    EXPECT_EQ(p.PaintCode(), code);
+    EXPECT_EQ(p.choiceName(), name);
+    EXPECT_TRUE(p.Shape1->isVisibleTo(&p));
+    EXPECT_EQ(p.Shape1->pos(), p.PalSel[static_cast<size_t>(k)]->pos());
+}
+
+} // namespace
 
 TEST(PaletteTest, CellsRunInRowsAndWrapWithThreePixelGaps) {
     EditorFixture f;
@@ -33,9 +54,7 @@
     EXPECT_EQ(OwnerList(palette)->accessibleName(), QStringLiteral("Owner"));
     EXPECT_FALSE(OwnerList(palette)->isEditable());
     EXPECT_EQ(OwnerList(palette)->currentText(), QStringLiteral("Map Items"));
-    EXPECT_EQ(palette.choice(), -1);
-    EXPECT_EQ(palette.PaintCode(), QString());
-    EXPECT_FALSE(palette.Shape1->isVisibleTo(&palette));
+    ExpectNothingChosen(palette);
 }
 
 TEST(PaletteTest, ChoosingCellsKeepsTheOwnerAndNamesTheBlock) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(OwnerList(p)->currentText(), QStringLiteral("Player 1 Owned"));
     EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Build a Player 1 Owned Dungeon Heart"));
     EXPECT_EQ(p.PaintCode(), QStringLiteral("1G"));
+    EXPECT_EQ(p.choiceName(), QStringLiteral("Dungeon Heart"));
 
     OwnerList(p)->setCurrentIndex(4); // "Hero Owned"
     EXPECT_EQ(p.GetSide(), QStringLiteral("H"));
@@ -61,6 +81,7 @@
     EXPECT_EQ(OwnerList(p)->currentText(), QStringLiteral("Map Items"));
     EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Place Impenetrable Rock"));
     EXPECT_EQ(p.PaintCode(), QStringLiteral("Oa"));
+    EXPECT_EQ(p.choiceName(), QStringLiteral("Impenetrable Rock"));
     EXPECT_EQ(p.GetSide(), QStringLiteral("O"));
     p.PalSel_MouseDown(rock);
     EXPECT_EQ(p.SavedOwnerChoice, 4); // not overwritten by the second map item choice
@@ -70,6 +91,7 @@
     EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Build a Hero Owned Lair"));
     OwnerList(p)->setCurrentIndex(5);
     EXPECT_EQ(p.PaintCode(), QStringLiteral("NL")); // the owner is read at the moment of painting
+    EXPECT_EQ(p.choiceName(), QStringLiteral("Lair")); // the block's name alone, whoever owns it
 }
 
 TEST(PaletteTest, UnnamedTagsStillChoose) {
@@ -83,6 +105,75 @@
     p.PalSel_MouseDown(2);
     EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Build a Player 1 Owned "));
     EXPECT_EQ(p.choice(), 2);
+}
+
+TEST(PaletteTest, PickingACodeChoosesItsCellAndOwner) {
+    EditorFixture f;
+    Palette& p = *f.palette;
+    const int lair = f.PaletteIndex("?L"), rock = f.PaletteIndex("Oa");
+    p.show();
+    for (const char side : {'1', '2', '3', '4', 'H', 'N'}) {
+        const std::string code{side, 'L'};
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(p.PickCode(code));
+        ExpectChosen(p, lair, QString::fromStdString(code), QStringLiteral("Lair"));
+        EXPECT_EQ(p.GetSide(), QString(QLatin1Char(side)));
+        EXPECT_EQ(OwnerList(p)->count(), 6);
+    }
+
+    EXPECT_TRUE(p.PickCode("Oa"));
+    ExpectChosen(p, rock, QStringLiteral("Oa"), QStringLiteral("Impenetrable Rock"));
+    EXPECT_EQ(OwnerList(p)->count(), 1);
+    EXPECT_EQ(OwnerList(p)->currentText(), QStringLiteral("Map Items"));
+    EXPECT_EQ(p.GetSide(), QStringLiteral("O"));
+
+    // The picked owner wins over the one kept from before the map item.
+    EXPECT_TRUE(p.PickCode("3L"));
+    ExpectChosen(p, lair, QStringLiteral("3L"), QStringLiteral("Lair"));
+}
+
+TEST(PaletteTest, PickingACodeWithoutACellChangesNothing) {
+    EditorFixture f;
+    Palette& p = *f.palette;
+    p.show();
+    const std::vector<std::string> refused{"Ox", "Oz", "1Z"}; // not paintable, then two unknown codes
+    for (const std::string& code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(p.PickCode(code));
+        ExpectNothingChosen(p);
+    }
+
+    ASSERT_TRUE(p.PickCode("HL"));
+    const QString status = f.status->firstPanelText();
+    for (const std::string& code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(p.PickCode(code));
+        ExpectChosen(p, f.PaletteIndex("?L"), QStringLiteral("HL"), QStringLiteral("Lair"));
+        EXPECT_EQ(OwnerList(p)->count(), 6);
+        EXPECT_EQ(f.status->firstPanelText(), status);
+    }
+}
+
+TEST(PaletteTest, ClearingTheChoiceLeavesNothingToPaint) {
+    EditorFixture f;
+    Palette& p = *f.palette;
+    const int lair = f.PaletteIndex("?L"), rock = f.PaletteIndex("Oa");
+    p.show();
+    p.ClearChoice(); // with nothing chosen yet
+    ExpectNothingChosen(p);
+
+    p.PalSel_MouseDown(lair);
+    ExpectChosen(p, lair, QStringLiteral("1L"), QStringLiteral("Lair"));
+    p.ClearChoice();
+    ExpectNothingChosen(p);
+
+    p.PalSel_MouseDown(rock);
+    ExpectChosen(p, rock, QStringLiteral("Oa"), QStringLiteral("Impenetrable Rock"));
+    p.ClearChoice();
+    ExpectNothingChosen(p);
+
+    EXPECT_TRUE(p.PickCode("2L")); // a cleared palette chooses as before
+    ExpectChosen(p, lair, QStringLiteral("2L"), QStringLiteral("Lair"));
 }
 
 TEST(PaletteTest, MoreAndLessResizeTheFrame) {
